In municipal mode the new-file wizard shows the same window caption and quit question as for ordinary accounts, so the user cannot tell from them which kind of file is being created. Both should say "comptabilité communale" in that mode and stay unchanged otherwise.

The constructor of CNewVizaduWizMain receives municipal and stores it in m_municipal, but it always hands the result of NewWizTemplate() to CNewWizDialog. That template has one fixed caption, "Assistant pour créer une nouvelle comptabilité", and one fixed text in the hidden kWizQuitQuestion control. A municipal file is a different kind of file, with its own ".nmc" extension, yet the frame gives no sign of it. The buttons, such as "< Précédent" and "Suivant >", suit both modes and need no variant.

The mode has to reach the place where the template is built. I could set the caption and the hidden text in OnInitDialog, but that would spread the wording over two functions and first create the window with the wrong text. Choosing the words inside the template keeps both variants side by side. NewWizTemplate() is declared in the header without parameters, so I keep it as it is for its callers. A file-local FrameTemplate(bool municipal) builds the template, and NewWizTemplate() returns the ordinary variant. The constructor must pass its own municipal parameter, because the base class is initialised before m_municipal has a value.

With municipal true, the caption is "Assistant pour créer une nouvelle comptabilité" today and becomes "Assistant pour créer une nouvelle comptabilité communale". The quit question then ends in "d'une nouvelle comptabilité communale ?" and keeps its line break. With municipal false, which is also the declared default, both texts are the same as now. The longer question needs no more room in the template, because its control is hidden and only holds the text for the code to read back.

A test should build the wizard in each mode and compare the caption and the kWizQuitQuestion text, and also check that NewWizTemplate() still gives the ordinary wording. If the program translates dialog texts by looking up the French wording, the two new texts probably need entries there, which still has to be checked.

@@ -12,15 +12,22 @@
 using newwiz::A;
 namespace b = ui::build;
 
-rc::DialogTemplate NewWizTemplate()
+namespace {
+
+// The frame in the words of the mode: the municipal caption and quit question name the kind of file.
+rc::DialogTemplate FrameTemplate(bool municipal)
 {
+    const std::string caption = municipal ? A("Assistant pour créer une nouvelle comptabilité communale")
+                                          : A("Assistant pour créer une nouvelle comptabilité");
+    const std::string question = municipal ? A("Voulez-vous quitter l'assistant de création \nd'une nouvelle comptabilité communale ?")
+                                           : A("Voulez-vous quitter l'assistant de création \nd'une nouvelle comptabilité ?");
     // The pages appear in the hidden placeholder that covers the top 195 units. The hidden quit
     // question is read back by QueryQuit.
-    rc::DialogTemplate t = b::Template(A("Assistant pour créer une nouvelle comptabilité"), 332, 222);
+    rc::DialogTemplate t = b::Template(caption, 332, 222);
     t.id = kNewWizTemplate;
     t.controls = {
         newwiz::Hidden(b::LText(kWizPlaceholder, "", 0, 0, 332, 195)),
-        newwiz::Hidden(b::LText(kWizQuitQuestion, A("Voulez-vous quitter l'assistant de création \nd'une nouvelle comptabilité ?"), 7, 200, 80, 8)),
+        newwiz::Hidden(b::LText(kWizQuitQuestion, question, 7, 200, 80, 8)),
         b::PushButton(kWizBack, A("< Précédent"), 106, 202, 50, 14),
         b::DefPushButton(kWizNext, A("Suivant >"), 158, 202, 50, 14),
         b::PushButton(ui::IDCANCEL, A("Annuler"), 218, 202, 50, 14),
@@ -29,8 +36,12 @@
     return t;
 }
 
+}  // namespace
+
+rc::DialogTemplate NewWizTemplate() { return FrameTemplate(false); }
+
 CNewVizaduWizMain::CNewVizaduWizMain(newfile::ListeModelesType models, int currentYear, std::string workingDir, bool municipal)
-    : CNewWizDialog(NewWizTemplate()), m_dossier(std::move(workingDir)), m_municipal(municipal), m_modeles(std::move(models))
+    : CNewWizDialog(FrameTemplate(municipal)), m_dossier(std::move(workingDir)), m_municipal(municipal), m_modeles(std::move(models))
 {
     // The order of this array is the order of the sequence, because Neighbour walks the pages in
     // the order they were added. kPageDeductions has no page here.
